Nomina12AddPercepcion can describe only one kind of overtime per perception. An employee paid both double and triple hours under one perception needs two nomina12:HorasExtra elements in it, and today there is no way to ask for them. Let Dias, TipoHoras, HorasExtra and ImportePagado each carry several values separated by "|", giving one HorasExtra per position, in order, after any AccionesOTitulos. An overtime argument left empty stays absent from each element. If the arguments that are given hold different numbers of values, refuse the call with a clear message. Calls with single values must keep producing what they produce now.

The limit comes from the shape of the builder row. kPercepcionChildren holds one entry for nomina12_HorasExtra, made when any of arguments 5 to 8 is given, so a call to Nomina12AddPercepcion yields at most one such element. Calling the function twice does not help, because each call makes a new Percepcion. As I understand the Nómina 1.2 rules, a perception may hold several HorasExtra, one per type of hours, so an ordinary payroll case cannot be expressed.

Take a perception with Dias "2|1", TipoHoras "01|02", HorasExtra "4|3" and ImportePagado "200|100". Today those texts go as they are into a single HorasExtra, with Dias="2|1" and so on, which is useless as overtime data. With the change, the perception gets two elements. The first has Dias 2, TipoHoras 01, HorasExtra 4 and ImportePagado 200, and the second has 1, 02, 3 and 100.

A separate function for adding overtime to the last perception would be the other natural design. It would need a declaration in the header, an export and a cursor for the current perception, since the row designates none. Lists in the existing arguments keep the signature and stay inside this file. I choose "|" because a number of days, a code, a number of hours or an amount has no legitimate use for it, so no valid value of today changes its meaning. A comma would be riskier, because people write it inside amounts.

EachGiven in the builder kit looks close, but it sets one attribute per child from one argument each, while here every child takes four attributes from four parallel lists. The kit offers a hook for what a row cannot say, and a hook may call Apply on its own row. AddWithOvertime therefore replaces the four overtime arguments by their first values and lets Apply build and place the perception exactly as the row describes. It then appends the remaining HorasExtra itself, using NewElement and SetAttributes with the same kHorasExtraAttrs. The row already puts the shares before the overtime, so appending at the end of the Percepcion keeps that order.

Lists of different lengths are the dangerous case. If Dias holds two values and TipoHoras one, any pairing is a guess, and a guess in a payroll receipt is worse than a refusal. OvertimeListsDiffer compares the number of values in the overtime arguments that are not empty, and a third check in kPercepcionChecks refuses the call when those numbers differ. It stands after the two existing guards, so a call without a current Nómina or without its perceptions level still meets the same refusal first. An argument that is empty as a whole is skipped in the comparison and leaves its attribute out of each HorasExtra, just as an empty argument leaves it out of the single one today.

Blank positions inside a list follow the rule the row already uses. "10|" counts as two values, the second of them empty, so that attribute is missing from the second element. If all four values at a position are empty, AnyGiven is false and no HorasExtra is made for it. For the first position, the row's own AnyOf(5, 4) decides the same thing.

For single values nothing moves. With "1", "01", "2", "3" as overtime and "4", "5" as shares, each argument counts as one value, the check passes, ValueAt returns each text whole, and Apply receives the same eleven values as before. The result is still one AccionesOTitulos followed by one HorasExtra. A plain perception with arguments 5 to 10 empty still gets neither child. The remaining arguments are copied untouched, so a "|" in Concepto is not split.

A test should pin down the two-element example, including a call that also gives shares, to fix the order of the children. It should cover a whole argument left empty beside two-value lists, and Dias "2|1" with TipoHoras "01", which must be refused with the new message and add no perception. The comments above the checks and in the wrapper also have to describe the lists, because the guards are no longer just the two shared with the Set call.

@@ -1,5 +1,11 @@
 // The payment levels of the current Nómina: perceptions, deductions, other payments, incapacities.
 #include "complements/payroll/nomina12.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "complements/payroll/nomina12_rows.h"
 
 namespace flnx::complements {
@@ -40,12 +46,29 @@
 // it is not put before them.
 constexpr std::string_view kAfterJubilacion[] = {"nomina12:SeparacionIndemnizacion"};
 
-// These are the same two guards as the Set call, with the perceptions level as the required
+// The overtime arguments, 5 to 8, may each list one value per HorasExtra, separated by "|". The
+// lists are read side by side, so those given must hold the same number of values.
+std::size_t CountValues(std::string_view list) {
+  return 1 + static_cast<std::size_t>(std::ranges::count(list, '|'));
+}
+bool OvertimeListsDiffer(TimbradoBase&, Args args) {
+  std::size_t expected = 0;
+  for (std::string_view list : args.subspan(5, 4)) {
+    if (list.empty()) continue;
+    if (expected != 0 && CountValues(list) != expected) return true;
+    expected = CountValues(list);
+  }
+  return false;
+}
+
+// The first two are the guards of the Set call, with the perceptions level as the required
 // parent. Both resolve through kNomina, so an entry always goes to the current Nómina.
 constexpr Check kPercepcionChecks[] = {
     RefuseIfUnset(kNomina, "(Nomina12AddPercepcion) Operacion descartada. No se ha llamado al metodo SetNomina12"),
     RefuseIfNoChild(kNomina, "nomina12:Percepciones",
-                    "(Nomina12AddPercepcion) Operacion descartada. No existe elemento padre <nomina12:Percepciones>")};
+                    "(Nomina12AddPercepcion) Operacion descartada. No existe elemento padre <nomina12:Percepciones>"),
+    RefuseIf(OvertimeListsDiffer,
+             "(Nomina12AddPercepcion) Operacion descartada. Las listas de horas extra no tienen el mismo numero de valores")};
 // Values 0 to 4 fill the Percepcion itself, and 5 to 10 belong to its two optional children.
 constexpr Attr kPercepcionAttrs[] = {FromArg("TipoPercepcion", 0), FromArg("Clave", 1),
                                      FromArg("Concepto", 2), FromArg("ImporteGravado", 3),
@@ -60,6 +83,33 @@
 constexpr Child kPercepcionChildren[] = {
     {.prototype = Proto<CfdiPrototype::nomina12_AccionesOTitulos>, .attributes = kAccionesAttrs, .when = AnyOf(9, 2)},
     {.prototype = Proto<CfdiPrototype::nomina12_HorasExtra>, .attributes = kHorasExtraAttrs, .when = AnyOf(5, 4)}};
+// The value at `index` of a list, empty when the list ends before it.
+std::string_view ValueAt(std::string_view list, std::size_t index) {
+  for (; index > 0; --index) {
+    const std::size_t bar = list.find('|');
+    if (bar == std::string_view::npos) return {};
+    list.remove_prefix(bar + 1);
+  }
+  return list.substr(0, list.find('|'));
+}
+// The row makes the perception with the first value of each overtime list; every further
+// HorasExtra is appended, since the overtime stands last in the element.
+void AddWithOvertime(TimbradoBase& doc, const Builder& row, Args args) {
+  std::size_t entries = 1;
+  for (std::string_view list : args.subspan(5, 4)) entries = std::max(entries, CountValues(list));
+  std::vector<std::string_view> values(args.begin(), args.end());
+  xml::Node percepcion;
+  for (std::size_t entry = 0; entry < entries; ++entry) {
+    for (std::size_t i = 5; i < 9; ++i) values[i] = ValueAt(args[i], entry);
+    if (entry == 0) {
+      percepcion = Apply(doc, row, values);
+    } else if (AnyGiven(values, AnyOf(5, 4))) {
+      xml::Node horas = NewElement(Proto<CfdiPrototype::nomina12_HorasExtra>(doc));
+      SetAttributes(horas, kHorasExtraAttrs, values);
+      percepcion.AppendChild(horas);
+    }
+  }
+}
 // The parent is looked up on each call as the first Percepciones of the current Nómina. Once
 // Nomina12SetPercepciones has run, that is the replacement element.
 constexpr Builder kAddPercepcion{
@@ -69,7 +119,8 @@
     .parent = kPercepciones,
     .attributes = kPercepcionAttrs,
     .children = kPercepcionChildren,
-    .before = kAfterPercepcion};
+    .before = kAfterPercepcion,
+    .hook = AddWithOvertime};
 
 // The retirement entry needs a current Nómina with its perceptions level still in place.
 constexpr Check kJubilacionChecks[] = {
@@ -207,7 +258,8 @@
                            std::string_view ImportePagado, std::string_view ValorMercado,
                            std::string_view PrecioAlOtorgarse) {
   // The eleven values split as 0 to 4 for the perception, 5 to 8 for the overtime and 9 and 10 for
-  // the shares. ValorMercado, for example, sits at index 9, the first index of AnyOf(9, 2).
+  // the shares. ValorMercado, for example, sits at index 9, the first index of AnyOf(9, 2). The
+  // overtime values may be lists: Dias "2|1" with TipoHoras "01|02" makes two HorasExtra.
   Build(doc, kAddPercepcion,
         {TipoPercepcion, Clave, Concepto, ImporteGravado, ImporteExento, Dias, TipoHoras, HorasExtra,
          ImportePagado, ValorMercado, PrecioAlOtorgarse});
